The FileTimes test in CPathTest cannot tell the file times apart. It checks indices 0, 1 and 2 of GetFileTime only on a file that was just created, where all of them are close to the current time. If the indices were mixed up, the test would still pass. It should fail when creation, last access and last write are confused with each other.

FileTimes creates a temporary file, reads its information through CPath and then compares GetFileTime(2), GetFileTime(0) and GetFileTime(1) with the same value, now, each with a tolerance of 5.0 seconds. The fault is in the test data. A new file has practically identical creation, access and write times, so the three expectations differ in the index but not in what they demand. The header gives the indices distinct meanings: 0 is creation (or change time where the file system has none), 2 is last write, and anything else is last access. The present checks confirm none of that mapping.

Take a file created when now is 1000000. All three calls return about 1000000 and the test passes. If GetFileTime returned the access time for index 2 and the write time for index 1, the values would still be about 1000000 and the test would still pass. With the access time set to 1003600 and the write time to 1007200, index 2 has to give exactly 1007200 and index 1 exactly 1003600, so the same swap fails both checks. An index 0 that returned the write time would be 7200 seconds off, far beyond the tolerance of 5.0.

Tightening the tolerance would not help, because the times of a new file really do agree. Sleeping between operations on the file would slow the test down and still leave small differences. Setting the times explicitly with utime is direct, and because it takes whole seconds, the write and access checks can use EXPECT_EQ on time_t values. The call needs the utime.h header, which belongs to the same POSIX family as the unistd.h include already there. I keep the existing checks on the fresh file, since they still show that real times are read, and add the stamped case after them.

The direction of the offsets matters. Some file systems move the creation time back when the write time is set to something earlier, which would break the check on index 0. Times ahead of now avoid that. Where the change time stands in for creation, utime itself sets it to the current time, so index 0 should stay within five seconds of now in both situations. I read the stamped times through a second CPath object, because the first one has already read its information and may keep it.

Cleanup needs some care too. The present ASSERT_TRUE on ReadFileInfo leaves the test before unlink if it fails. I don't want the new checks to add more such exits, so they all use EXPECT and the file is still removed when one of them fails. The test should also pin down index 3, because the documented rule is that any index besides 0 and 2 means last access, and index 1 alone does not show that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utime.h>
 
 TEST(CPathTest, TakesAbsolutePathApartWithEitherSeparator)
 {
@@ -192,6 +193,28 @@
     EXPECT_NEAR(static_cast<double>(path.GetFileTime(2)), static_cast<double>(now), 5.0);
     EXPECT_NEAR(static_cast<double>(path.GetFileTime(0)), static_cast<double>(now), 5.0);
     EXPECT_NEAR(static_cast<double>(path.GetFileTime(1)), static_cast<double>(now), 5.0);
+
+    // All times of a new file agree, so the checks above would also pass with the indices mixed
+    // up. Set the access time one hour and the write time two hours ahead to tell them apart. Both
+    // lie ahead of now because some file systems move the creation time back when the write time
+    // is set to an earlier one.
+    const time_t lastAccess = now + 3600;
+    const time_t lastWrite = now + 7200;
+    struct utimbuf stamps;
+    stamps.actime = lastAccess;
+    stamps.modtime = lastWrite;
+    // These checks use EXPECT, not ASSERT, so that the file is removed even when one fails.
+    EXPECT_EQ(utime(name, &stamps), 0);
+
+    // A second object reads the new times from the disk.
+    CPath stamped(name);
+    EXPECT_TRUE(stamped.ReadFileInfo());
+    EXPECT_EQ(stamped.GetFileTime(2), lastWrite);
+    EXPECT_EQ(stamped.GetFileTime(1), lastAccess);
+    // Any index other than 0 and 2 gives the last access.
+    EXPECT_EQ(stamped.GetFileTime(3), lastAccess);
+    // The creation time, or the change time in its place, is still close to now.
+    EXPECT_NEAR(static_cast<double>(stamped.GetFileTime(0)), static_cast<double>(now), 5.0);
     unlink(name);
 
     CPath missing("/nonexistent/folder/file.m");
